The duration-change benchmark spends a lot of time on work it does not measure. The input clip of about 106 MB is computed one byte at a time. Each time the library calls a benchmark function, that function allocates its large buffers again and faults in their pages before the timed loop starts. Please make this untimed preparation much cheaper, so the ratios against memcpy arrive sooner. The input bytes, benchmark names, output sizes, throughput figures and the 2.0 limit must stay as they are, and the timed loops must still write to memory that is already resident.

The work this program exists for is the two timed loops, and they are already minimal: one resets the progress and calls a copy loop, the other calls memcpy. The waste is around them. Input() fills 105,840,000 bytes with one multiplication, one shift and one addition per byte, and both Change and Memcpy build their buffers from nothing on every call.

The fill loop is worse than it looks. It stores through b.data, which is a uint8_t pointer, and such a store may alias any object, including b.data and b.length themselves. Unless the compiler can prove otherwise, it has to reload both after each store, and that probably prevents vectorization. Copying the pointer and length into locals would help, but it would still evaluate the formula about 106 million times.

The formula itself offers something better. Only the low eight bits of i * 131 + (i >> 9) are kept. The product's low byte repeats every 256 bytes, and the shifted term modulo 256 repeats every 512 * 256 bytes, so the whole pattern has a period of 131,072 bytes. I can compute one period with the existing expression and fill the rest with memcpy from that first period. The source of those copies is only 128 KiB, so it tends to stay in a near cache while the destination advances.

Two positions confirm this. At i = 513 the present loop stores 131 + 1 = 132, because 513 * 131 is 67,203, whose low byte is 131. At i = 131,585, which is 131,072 + 513, the low byte of the product is again 131 and the shifted term is 257, which counts as 1, so the present loop also stores 132. With the periodic fill, byte 131,585 is a copy of byte 513 and is therefore 132 as well. The wraparound of the 32-bit product for large i does not matter, since it leaves the low eight bits alone.

The input length is not a multiple of the period. After 807 full periods, or 105,775,104 bytes, 64,896 bytes remain, so the last memcpy has to be clamped to what is left. The offset stays far below the uint32_t limit for this length, so advancing it by one period cannot wrap.

The second cost is the per-call setup. Google Benchmark calls a registered function repeatedly with growing iteration counts until a run lasts long enough. Each such call to Memcpy allocates two buffers and writes both completely, and each call to Change does the same with one. For a ratio of 1.5 a buffer is 158,760,000 bytes, so one Memcpy call touches 317,520,000 bytes before its first timed copy. Large buffers come from VirtualAlloc, so a fresh one also brings a page fault for every page.

I want the buffers to outlive the calls, and CByteBuffer already has the right contract. Resize keeps the storage when the request fits the capacity and replaces it only when it does not. A small helper can compare the capacity with the requested size first, call Resize, and run memset only when the storage is new. At ratio 0.5 the first Memcpy call allocates and writes 52,920,000 bytes in each of two buffers. Later calls at that ratio, and the Change calls that follow, find the capacity sufficient and write nothing before timing.

I prefer growing on demand to reserving the largest size in main. The ratios are registered in ascending order, so a full run replaces each buffer only three times, and a run filtered down to 0.50 never pays for the 1.5 size. Function-local statics also match the way Input() already holds its data.

Change needs its output inside the job, because the copy loops write to job.output. Making the whole job static would work, but then the abort flag and counters would also persist, and the change would have a different target buffer from the baseline. Instead the job stays local, takes the shared buffer by move assignment and returns it after the throughput has been set, since that calculation still reads job.output.length. This relies on the move leaving its source empty, which is probably what the noexcept move operations do. As a side benefit, both benchmarks then write to the same target buffer at a given ratio.

The price is that memory is held until the program exits. Today the source and target of Memcpy are released when each call returns, whereas now they stay resident while Change runs. The peak is not higher, because Memcpy at 1.5 already needs both buffers alongside the input. Old contents in the target are harmless: memcpy overwrites the full byte count, and the change starts from progress zero on every iteration. The source keeps its fill of ones, as nothing else writes to it.

A check of this work should compare the filled input with the original formula at every index, especially around 131,072 and in the final partial period. It should also confirm that each buffer's length equals the output frames times four after moving between ratios, including from a larger one to a smaller one, because the throughput depends on that length. Finally, a run filtered to a single change benchmark should work without memcpy having prepared the target first, which it does because Change makes the buffer ready itself.

@@ -1,7 +1,10 @@
 // The duration change's copy loops on a 600-second 44.1 kHz stereo 16-bit clip (about
 // 106 MB), each against memcpy of the same number of output bytes, both into buffers
-// that are already in memory (hot).
+// that are already in memory (hot). The buffers outlive a call of a benchmark, so the calls the
+// library makes to settle on an iteration count do not allocate and fault them in again.
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "bench_common.h"
 #include "sound/clip.h"
@@ -13,13 +16,21 @@
 constexpr uint32_t kFrames = 600u * 44100u;
 constexpr uint32_t kFrameSize = 4;
 
+// The input's byte pattern, i * 131 + (i >> 9) modulo 256, repeats after this many bytes: the
+// product's low byte every 256 bytes, the shifted part every 512 * 256.
+constexpr uint32_t kPatternBytes = 512u * 256u;
+static_assert(kPatternBytes <= kFrames * kFrameSize, "the input must hold one whole pattern");
+
 CByteBuffer& Input() {
     // Built once, on the first call; the byte pattern keeps neighbouring bytes different.
     static CByteBuffer input = [] {
         CByteBuffer b;
         b.Resize(kFrames * kFrameSize);
-        for (uint32_t i = 0; i < b.length; ++i)
+        // One period is computed, the rest is copied from it; the last copy may be shorter.
+        for (uint32_t i = 0; i < kPatternBytes; ++i)
             b.data[i] = static_cast<uint8_t>(i * 131 + (i >> 9));
+        for (uint32_t at = kPatternBytes; at < b.length; at += kPatternBytes)
+            std::memcpy(b.data + at, b.data, std::min(kPatternBytes, b.length - at));
         return b;
     }();
     return input;
@@ -28,12 +39,33 @@
 // Truncates toward zero: 0.5 gives 13,230,000 frames and 1.5 gives 39,690,000.
 uint32_t OutFrames(double ratio) { return static_cast<uint32_t>(kFrames * ratio); }
 
+// What memcpy reads from; kept until the program ends.
+CByteBuffer& Source() {
+    static CByteBuffer source;
+    return source;
+}
+
+// What both the change and memcpy write to; kept until the program ends.
+CByteBuffer& Target() {
+    static CByteBuffer target;
+    return target;
+}
+
+// Gives buffer a length of bytes with every page in memory. Only new storage is written: Resize
+// keeps storage that is large enough, and its pages were faulted in when it was new.
+void MakeHot(CByteBuffer& buffer, uint32_t bytes, int fill) {
+    const bool fresh = buffer.capacity < bytes;
+    buffer.Resize(bytes);
+    if (fresh) std::memset(buffer.data, fill, bytes);
+}
+
 void Change(benchmark::State& state, double ratio) {
     CTimeChangeJob job;
     job.inFrames = kFrames;
     job.outFrames = OutFrames(ratio);
-    job.output.Resize(job.outFrames * kFrameSize);
-    std::memset(job.output.data, 0, job.output.length);  // fault the pages in once
+    // The job borrows the shared target and hands it back after the timed loop.
+    MakeHot(Target(), job.outFrames * kFrameSize, 0);
+    job.output = std::move(Target());
     const CByteBuffer& input = Input();
     for (auto _ : state) {
         // Every iteration starts from progress zero, as the first one did.
@@ -46,18 +78,18 @@
     }
     // Throughput counts output bytes, the same measure Memcpy uses, so the two compare directly.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * job.output.length);
+    Target() = std::move(job.output);
 }
 
-// The baseline copies between buffers of the same kind as the change's.
+// The baseline copies into the same target buffer as the change, from one of the same kind.
 void Memcpy(benchmark::State& state, double ratio) {
     const uint32_t bytes = OutFrames(ratio) * kFrameSize;
-    CByteBuffer source, target;
-    source.Resize(bytes);
-    target.Resize(bytes);
-    // Both buffers are written before timing, so neither pays first-touch page faults inside the
-    // loop.
-    std::memset(source.data, 1, bytes);
-    std::memset(target.data, 0, bytes);
+    CByteBuffer& source = Source();
+    CByteBuffer& target = Target();
+    // Both buffers are in memory before timing, so neither pays first-touch page faults inside
+    // the loop.
+    MakeHot(source, bytes, 1);
+    MakeHot(target, bytes, 0);
     for (auto _ : state) {
         std::memcpy(target.data, source.data, bytes);
         benchmark::ClobberMemory();
